When show() fails, the test or bench that called it should learn why from errorString(). Today a plan picture that fails to load makes show() use up its whole wait and return false without setting a reason. An asset picture that was not written goes unmentioned, and a successful show() keeps the reason of an earlier failure. Each failure of show() should leave a reason, together with the QML warnings raised during that call, and a failed picture should end the wait at once. show() should also fail when an asset picture is unreadable or when the menu or its logic object is missing.

The header promises that show() returns false with the reason in errorString() when the scene cannot be built, and the animated menu test streams errorString() into its assertion message. So I start by checking whether each way out of show() keeps that promise. Two of them do: the branch for a null item stores component.errorString(), and the branch for an unexposed window stores a fixed text. The last one does not. It returns the result of waitFor() directly, so a false result there never touches error_.

That last exit is also the likeliest to fail for reasons outside the QML. The lambda accepts only status 1, which is Image.Ready. If the picture ends in Image.Error, which is status 3, the condition can never become true, and the loop runs until its deadline. The default timeout of waitFor() is 5000 ms, so the caller waits five seconds for something that was settled almost at once, and then gets false with nothing to read. A null plan takes the same path, because the lambda tests for null on each round instead of reporting it.

The cause of a failed plan picture may lie further back. save() calls image.save(path) and drops the result, and the constructor calls it three times without looking at what happened. If the temporary folder is missing or full, nobody notices at that point. A missing plan surfaces later as the silent timeout, and a missing arrow does not affect the result of show() at all, because show() checks only the plan.

There is a smaller flaw in the other direction. show() can run again, and it resets root_ at the start, but it leaves error_ alone. After one failed call and one successful call, errorString() still holds the old reason. Clearing error_ next to root_.reset() makes the text belong to the latest call.

For the pictures, the obvious idea is to let save() return a bool and have the constructor remember a failure in error_. That conflicts with clearing error_ in show(), and a separate member would need a change to the class declaration, which I want to leave alone. Instead, show() asks the folder itself. pictureProblem() checks that the QTemporaryDir is valid and then lets QImageReader::canRead() look at each file. This needs no stored state and gives the same answer on every call.

canRead() recognises the format but does not decode the whole image, so a half-written file could pass. For that reason save() removes the file when image.save() reports a failure, and such a picture then counts as missing. A write failure that QImage::save() does not report would still slip through for an arrow. For the plan it would show up as a failed load, which now has its own message.

The constructor and the check must agree on which pictures exist, so I put the three keys in one table, kPictures, with a function that draws each one. The constructor loops over the table in the same order as the three present calls, so the folder gets the same files with the same contents. kScene still spells out the plan's key in its source, because it is a raw string literal, and a comment on the table points that out.

A bare "could not be loaded" is not much help when QML has already said more. QQmlEngine emits its warnings signal for binding errors, and probably for failed images too, since Image reports those as QML warnings. A small QmlWarnings object collects these texts while show() runs, and its destructor disconnects it. I create it after root_.reset(), so warnings from tearing down the old tree are not blamed on the new one. Successful calls ignore what it collected, so a harmless warning does not turn a working scene into a failure.

All failure exits go through one local lambda, fail(), which stores the reason followed by the warnings and returns false. The reason comes first and is unchanged: without warnings, the unexposed window still gives exactly "the window was not exposed", and a component error still gives the component's own text. component.errorString() may be empty when create() returns null, so that case gets a fallback sentence. Otherwise errorString() could still be empty after a failure.

For the plan, planProblem() waits until the status is either Ready or Error, and only then decides. An error therefore ends the wait at once, while a load that really hangs still gets the default timeout and is reported with its last status number. I also give the Image the objectName sitePlan and find it by that name. At present a comment warns that the plan must stay the first child because show() takes childItems().value(0), and a misplaced item there would only lead to a misleading timeout. With a name, the order of the children no longer matters, and a missing plan is reported immediately.

At the end, show() checks that menu() and menuState() give something. The animated menu test already asserts a non-null menuState() right after show(), so this demands nothing new of a working scene. The bench, on the other hand, goes on to tap commercialItem, and without a menu that tap would have no proper target. The check comes after the plan wait, which is the moment at which callers first use these lookups.

Take a run in which gp_1.png is missing from the folder. With the present lines, the component is created, the window opens, the status never becomes 1, and after 5000 ms show() returns false while error_ is still empty on a first call. With the new lines, pictureProblem() stops at the first table entry, and errorString() says that the picture at that path cannot be read, followed by the reader's own explanation. No component is created, and root_ stays empty.

Now take a run in which only left-arrow.png is missing. The present lines return true, because only the plan's status counts, and the menu probably appears without its arrow. The new lines return false and name the arrow's path. This is a deliberate change of result: a scene with a missing picture is not the scene that the tests are meant to judge, and a bench would measure something else. Where all three pictures were written, the check finds nothing, and show() carries on to the component as before.

A test should pin down that errorString() is empty after a successful show(), and still empty after a second successful call on the same scene. The failure side is harder to reach from outside, because the asset folder is private. Pointing the temporary path at a folder that does not exist before constructing the scene should probably make the QTemporaryDir invalid. show() should then return false without the long wait, with a text that starts with "no asset folder". The existing checks on menu position, labels and widths need no change, since the QML gains only an object name.

@@ -3,7 +3,8 @@
  * The constructor draws the pictures, wires the serial link into the holders and publishes them as
  * the root scope, all before show() creates any QML. show() can run again and swaps the old item
  * tree for a new one. The lookups search that tree by object name and give null while there is
- * none.
+ * none. A show() that fails leaves its reason in errorString(), followed by what QML warned about
+ * during that call; one that succeeds leaves it empty.
  */
 #include "menu_scene.h"
 
@@ -14,11 +15,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace marlowen::test {
@@ -76,15 +82,80 @@
     return arrow;
 }
 
+// One picture of the private asset folder: its key under that folder and the function drawing it.
+struct ScenePicture {
+    const char* key;
+    QImage (*draw)();
+};
+
+// kScene repeats the plan's key in the source of its Image.
+constexpr ScenePicture kPictures[]{
+    {"assets/gen_plans/gp_1.png", &drawPlan},
+    {"assets/image/left-arrow.png", [] { return drawArrow(true); }},
+    {"assets/image/right-arrow.png", [] { return drawArrow(false); }},
+};
+
+// A picture whose writing failed is removed again, so that pictureProblem() finds it missing
+// instead of taking a half-written file for a good one.
 void save(const QImage& image, const QString& path)
 {
     // QImage::save does not create folders, so the parent path has to exist first.
     QDir{}.mkpath(QFileInfo{path}.absolutePath());
-    image.save(path);
-}
-
-// The plan has to stay the first child, because show() reads its status through
-// childItems().value(0).
+    if (!image.save(path)) {
+        QFile::remove(path);
+    }
+}
+
+// What keeps the pictures from being read back; empty when all of them can be.
+QString pictureProblem(const QTemporaryDir& assets)
+{
+    if (!assets.isValid()) {
+        return QStringLiteral("no asset folder: %1").arg(assets.errorString());
+    }
+    for (const ScenePicture& picture : kPictures) {
+        const QString path = assets.filePath(QString::fromLatin1(picture.key));
+        QImageReader reader{path};
+        if (!reader.canRead()) {
+            return QStringLiteral("the picture %1 cannot be read: %2").arg(path, reader.errorString());
+        }
+    }
+    return {};
+}
+
+// Collects the warnings that the engine emits during the object's lifetime.
+class QmlWarnings {
+public:
+    explicit QmlWarnings(QQmlEngine& engine)
+    {
+        connection_ = QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) {
+                texts_ << warning.toString();
+            }
+        });
+    }
+    ~QmlWarnings() { QObject::disconnect(connection_); }
+    QmlWarnings(const QmlWarnings&) = delete;
+    QmlWarnings& operator=(const QmlWarnings&) = delete;
+
+    // The reason as it stands, then each warning on a line of its own.
+    [[nodiscard]] QString appendedTo(const QString& reason) const
+    {
+        QString text{reason};
+        for (const QString& warning : texts_) {
+            if (!text.endsWith(QLatin1Char{'\n'})) {
+                text += QLatin1Char{'\n'};
+            }
+            text += warning;
+        }
+        return text;
+    }
+
+private:
+    QStringList texts_;
+    QMetaObject::Connection connection_;
+};
+
+// show() finds the plan by its object name to follow its status.
 constexpr auto kScene = R"(
 import QtQuick
 import Marlowen
@@ -95,6 +166,7 @@
 
     Image {
         id: plan
+        objectName: "sitePlan"
         anchors.fill: parent
         source: "image://assets/assets/gen_plans/gp_1.png"
         fillMode: Image.PreserveAspectCrop
@@ -110,14 +182,34 @@
 }
 )";
 
+// The values of Image.status with which a load ends.
+constexpr int kImageReady{1};
+constexpr int kImageError{3};
+
+// Waits for the plan picture to load or fail; empty when it is ready, else what went wrong.
+QString planProblem(const QQuickItem* plan)
+{
+    if (plan == nullptr) {
+        return QStringLiteral("the scene has no item named sitePlan");
+    }
+    const auto status = [plan] { return plan->property("status").toInt(); };
+    // A failed load ends the wait too: its status does not change any more.
+    const bool ended = MenuScene::waitFor([&status] { return status() == kImageReady || status() == kImageError; });
+    if (!ended) {
+        return QStringLiteral("the plan picture did not finish loading (status %1)").arg(status());
+    }
+    return status() == kImageReady ? QString{} : QStringLiteral("the plan picture could not be loaded");
+}
+
 } // namespace
 
 MenuScene::MenuScene(const QString& portName)
     : link_{portName}
 {
-    save(drawPlan(), assets_.filePath(QStringLiteral("assets/gen_plans/gp_1.png")));
-    save(drawArrow(true), assets_.filePath(QStringLiteral("assets/image/left-arrow.png")));
-    save(drawArrow(false), assets_.filePath(QStringLiteral("assets/image/right-arrow.png")));
+    // A picture that cannot be written is reported by show().
+    for (const ScenePicture& picture : kPictures) {
+        save(picture.draw(), assets_.filePath(QString::fromLatin1(picture.key)));
+    }
 
     BlocDependencies dependencies{};
     // The holders are given a pointer to link_, which is declared before holderScope_ and so is
@@ -144,25 +236,42 @@
 bool MenuScene::show()
 {
     root_.reset();
+    error_.clear();
+    // Connected only now, so that warnings from the old tree's end are not taken for the new one's.
+    QmlWarnings warnings{engine_};
+    const auto fail = [this, &warnings](const QString& reason) {
+        error_ = warnings.appendedTo(reason);
+        return false;
+    };
+    if (const QString problem = pictureProblem(assets_); !problem.isEmpty()) {
+        return fail(problem);
+    }
     QQmlComponent component{&engine_};
     component.setData(kScene, QUrl{QStringLiteral("qrc:/lighting_test/MenuScene.qml")});
     auto* item = qobject_cast<QQuickItem*>(component.create());
     if (item == nullptr) {
-        error_ = component.errorString();
-        return false;
+        const QString reason = component.errorString();
+        return fail(reason.isEmpty() ? QStringLiteral("the scene component gave no item") : reason);
     }
     // root_ owns the item; setParentItem() sets only the visual parent.
     root_.reset(item);
     item->setParentItem(window_.contentItem());
     window_.show();
     if (!QTest::qWaitForWindowExposed(&window_)) {
-        error_ = QStringLiteral("the window was not exposed");
-        return false;
-    }
-    // The plan picture is decoded off the UI thread; the scene counts as shown once it is drawn.
-    auto* plan = item->childItems().value(0);
-    // Status 1 is Image.Ready.
-    return waitFor([plan] { return plan != nullptr && plan->property("status").toInt() == 1; });
+        return fail(QStringLiteral("the window was not exposed"));
+    }
+    // The plan picture is decoded off the UI thread; the scene counts as shown once it is ready.
+    if (const QString problem = planProblem(item->findChild<QQuickItem*>(QStringLiteral("sitePlan"))); !problem.isEmpty()) {
+        return fail(problem);
+    }
+    // Callers drive the menu right after this call, so a scene without it is no scene.
+    if (menu() == nullptr) {
+        return fail(QStringLiteral("the scene has no item named animatedMenu"));
+    }
+    if (menuState() == nullptr) {
+        return fail(QStringLiteral("the menu has no logic object"));
+    }
+    return true;
 }
 
 QQuickItem* MenuScene::menu() const
